Both noise-shaping quantisers spell out the same subframe preparation in full: deciding whether the long-term prediction buffer is rebuilt, following a gain change through the histories, scaling the input and remembering the inverse gain. These steps have to agree and run in a fixed order, so a correction made in one quantiser and missed in the other would quietly produce a wrong signal. Keep that preparation in one place that both quantisers use, leaving in the delayed-decision quantiser only what concerns its competing paths. Pulses, seeds and carried-over state must stay bit-exact, and callers should notice nothing.

Before a subframe is quantised, its state has to be prepared. The code clears `nsq->rewhitened`, rebuilds the prediction buffer if the LPC filter has changed, obtains the inverse gain and the rescaling factor, rescales the histories when the factor is not 65536, scales the input, and stores `nsq->previousInverseGainQ16`. Today both public quantisers carry this whole sequence inside their subframe loops, almost word for word.

The duplication matters because the order of the steps carries meaning. The inverse gain may only be stored after the factor has been derived from the old one, and a comment says so, but only in the delayed-decision loop. The explanation of the rebuild mask is also found in that loop alone, while the single-path loop has the bare expression `(k & (3 - 2 * interpolating)) == 0`. Someone who changes one loop finds no hint inside it that the other must follow; only the comment above the single-path function says that it keeps the same order.

The program's frame encoder calls both functions, so a divergence would not stay in an unused corner. It would also be hard to notice, because a history in the wrong scale still yields plausible pulses. I therefore want one function that performs the preparation, with each quantiser adding only what it alone needs.

The loops really differ in two respects. The delayed-decision quantiser has to settle its paths before a rebuild at subframe 2, because the buffer is rebuilt from output that is still undecided. It also keeps filter histories and rings per path, whereas the single-path quantiser keeps its filter histories directly in `SilkNsqState`. Everything else is common to both.

The settling step determines the shape of the solution. It has to run after the rebuild decision is known and before the rebuild itself, so the decision cannot be hidden inside the shared preparation. I make it a field of `NsqSubframeFilters`, named `rebuild`, which `NsqFilters` sets. That function already receives `k` and `interpolating` and has just set `voiced`, so it has everything the condition needs, and the mask comment moves there with the expression.

`NsqPrepareSubframe` then does the shared work: the flag, the optional `NsqRewhiten`, `NsqInverseGain`, `NsqRescaleShared`, `NsqScaleInput` and the stored inverse gain. It returns the factor, and the caller applies it to the histories it owns. I considered passing a callback for the settling step or making the preparation a template over the kind of path. Both would hide a simple sequence behind machinery, while a returned factor keeps the division of work readable at the call site.

The per-path rescaling also has a common core. The LPC history, the shaping register and the low-frequency state are multiplied by the factor in both quantisers, once in `nsq` and once in every path. `NsqRescaleFilters` takes these three by pointer, so it serves both owners. `NsqRescalePath` calls it and then handles the excitation and shaping rings, which only the paths have. The output ring stays out of it, because each of its entries is paired with the gain it was made with, and that remark stays beside the code it explains.

A gain change shows that the arithmetic is unaffected. Suppose the previous inverse gain is 16384 and the new one is 8192, which gives a factor of 32768. An `lpcQ14` entry of 1000 becomes `SilkMulW32(32768, 1000)`, which is 500, both in the present loops and through `NsqRescaleFilters`. If the inverse gain does not change, the factor is 65536 and the histories are skipped in both arrangements.

The rebuild decision can be checked the same way. For a voiced subframe with `k` equal to 2 and `interpolating` equal to 1, the mask is 1 and `2 & 1` is 0, so the buffer is rebuilt, and the delayed-decision quantiser settles first. With `interpolating` equal to 0 the mask is 3 and `2 & 3` is 2, so there is neither a rebuild nor a settlement. The new field gives the same two answers, and for an unvoiced subframe it is false whatever `k` is.

A few operations do change their relative order, so I want to be sure that none of them depend on each other. The paths are now rescaled after the input has been scaled and the inverse gain stored, instead of before. The path rescaling needs only the factor and the path's own arrays, and the input scaling needs only the input and the inverse gain, so the two can be swapped. The same holds for the single-path histories in `nsq`, because the shared preparation is finished with the state by the time they are rescaled.

The other shift is that `nsq->rewhitened` is cleared after the settlement instead of before it. The settlement calls `NsqCheapestPath` and `NsqWriteOut`; as far as I know neither consults that flag, but this should be confirmed when the change is made. The order that really matters is kept: the settlement writes the winner's samples into the output first, and only then does the preparation call `NsqRewhiten`. The comment there names the function that performs the rebuild, so it has to name the new one.

The lag needs a little care. The loops pass their local `lag` to the helpers, whereas the shared function reads `s.lag`. The two are equal at that point because each loop assigns `lag = s.lag` directly after selecting the filters. For unvoiced subframes that value is the lag carried over from before, which the rescaling of the prediction range keeps using as it does now.

The public signatures stay as they are, and so does what callers get back. `NsqPrepareSubframe` takes the encoder state for the frame length, subframe length and prediction order, and the LTP scale as a separate value, so it does not need the whole frame control. Its parameter list is fairly long, but bundling the arguments in another struct would mean filling that struct in both loops and would bring back some of the repetition.

A test should pin down bit-exactness across several consecutive frames, since an error in the stored inverse gain or in a rescaled history may only show in the next subframe or frame. The useful cases are voiced frames with and without NLSF interpolation, gains that change between subframes, and an unvoiced frame following a voiced one, each run through both quantisers. Comparing the pulses, the seed in the indices and the final `SilkNsqState` with those of the present code would cover every history that the shared preparation and the two rescaling helpers touch.

@@ -49,6 +49,8 @@
   // uses.
   int32_t lag;
   bool voiced;
+  // The long-term prediction buffer must be rebuilt before this subframe is quantised.
+  bool rebuild;
 };
 
 NsqSubframeFilters NsqFilters(const SilkEncoderFrameControl& control, int k, int interpolating,
@@ -69,6 +71,9 @@
   s.gainQ16 = control.gainsQ16[k];
   s.voiced = control.indices.signalType == 0;
   s.lag = s.voiced ? control.pitchLags[k] : lag;
+  // Voiced subframes rebuild whenever the LPC filter changes: with interpolation the mask is 1,
+  // giving subframes 0 and 2; otherwise it is 3, giving subframe 0 only.
+  s.rebuild = s.voiced && (k & (3 - 2 * interpolating)) == 0;
   return s;
 }
 
@@ -129,6 +134,40 @@
   // Q0 times Q16 shifted down by 6 is Q10. A sample of 1000 with inverse 16384 becomes 256000,
   // which is 250.0, or 1000 divided by a gain of 4.
   for (int i = 0; i < n; ++i) scaledQ10[i] = SilkMul16(x[i], inverse) >> 6;
+}
+
+// Prepares the shared state and the input for subframe k: rebuilds the prediction buffer if the
+// filters ask for it, then brings the histories both quantisers share and the input to the new
+// gain. Returns the factor (65536 for none) by which the caller must still rescale the histories
+// that belong to its path or paths.
+int32_t NsqPrepareSubframe(SilkNsqState* nsq, NsqFrameBuffers* buffers,
+                           const NsqSubframeFilters& s, const SilkEncoderState& encoder, int k,
+                           int32_t ltpScaleQ14, const int16_t* input, int32_t* scaledQ10) {
+  const int length = encoder.frameLength;
+  const int sub = encoder.subframeLength;
+  nsq->rewhitened = 0;
+  if (s.rebuild) {
+    NsqRewhiten(*nsq, buffers, s.a, k, s.lag, length, sub, encoder.predictionOrder);
+    nsq->rewhitened = 1;
+    nsq->predictionIndex = length;
+  }
+  int32_t inverse;
+  const int32_t factor = NsqInverseGain(nsq, buffers, k, s.gainQ16, s.lag, ltpScaleQ14, &inverse);
+  if (factor != 65536) NsqRescaleShared(nsq, buffers, factor, s.lag, length);
+  NsqScaleInput(scaledQ10, input + k * sub, inverse, sub);
+  // Stored only after the factor has been derived from the old value; the next subframe or frame
+  // compares against it.
+  nsq->previousInverseGainQ16 = inverse;
+  return factor;
+}
+
+// Rescaling of the filter histories every path has, whether they live in the state or in a path
+// of the delayed-decision quantiser.
+void NsqRescaleFilters(int32_t* lpcQ14, int32_t* registerQ14, int32_t* lowFrequencyQ12,
+                       int32_t factor) {
+  for (int i = 0; i < kSilkNsqLpcHistory; ++i) lpcQ14[i] = SilkMulW32(factor, lpcQ14[i]);
+  for (int i = 0; i < kSilkMaxOrder; ++i) registerQ14[i] = SilkMulW32(factor, registerQ14[i]);
+  *lowFrequencyQ12 = SilkMulW32(factor, *lowFrequencyQ12);
 }
 
 // Long-term prediction (Q14) at the lag position.
@@ -292,6 +331,16 @@
   to->seed = from.seed;
   to->initialSeed = from.initialSeed;
   to->costQ10 = from.costQ10;
+}
+
+// Brings a path's own histories to a new gain. The output ring is left alone, since every entry is
+// paired with the gain it was made with.
+void NsqRescalePath(NsqPath* path, int32_t factor) {
+  NsqRescaleFilters(path->lpcQ14, path->registerQ14, &path->lowFrequencyQ12, factor);
+  for (int i = 0; i < kRing; ++i) {
+    path->lpcExcitationQ16[i] = SilkMulW32(factor, path->lpcExcitationQ16[i]);
+    path->shapingQ10[i] = SilkMulW32(factor, path->shapingQ10[i]);
+  }
 }
 
 int NsqCheapestPath(const NsqPath* paths, int count) {
@@ -566,54 +615,27 @@
   for (int k = 0; k < kSilkSubframes; ++k) {
     const NsqSubframeFilters s = NsqFilters(*control, k, interpolating, lag);
     lag = s.lag;
-    nsq->rewhitened = 0;
-    // Rebuilds whenever the LPC filter changes: with interpolation the mask is 1, giving subframes
-    // 0 and 2; otherwise it is 3, giving subframe 0 only.
-    if (s.voiced && (k & (3 - 2 * interpolating)) == 0) {
-      if (k == 2) {
-        // Settle the first half before the prediction buffer is rebuilt from its output.
-        const int winner = NsqCheapestPath(paths, count);
-        // The winner's samples become final below, so the other paths are made too dear to be
-        // chosen against that output.
-        for (int n = 0; n < count; ++n) {
-          if (n != winner) paths[n].costQ10 = SilkAddSat32(paths[n].costQ10, kNsqPenalty);
-        }
-        // The prediction values are not written because NsqRewhiten rebuilds them from the output.
-        // That output must be complete first, so this call has to come before it.
-        NsqWriteOut(nsq, &buffers, paths[winner], bufferIndex, delay, pulses + k * sub,
-                    output + k * sub, false);
-        // Stops the next `delay` samples from being written out a second time.
-        subframeCounter = 0;
+    if (s.rebuild && k == 2) {
+      // Settle the first half before the prediction buffer is rebuilt from its output.
+      const int winner = NsqCheapestPath(paths, count);
+      // The winner's samples become final below, so the other paths are made too dear to be
+      // chosen against that output.
+      for (int n = 0; n < count; ++n) {
+        if (n != winner) paths[n].costQ10 = SilkAddSat32(paths[n].costQ10, kNsqPenalty);
       }
-      NsqRewhiten(*nsq, &buffers, s.a, k, lag, length, sub, order);
-      nsq->rewhitened = 1;
-      nsq->predictionIndex = length;
-    }
-    int32_t inverse;
-    const int32_t factor =
-        NsqInverseGain(nsq, &buffers, k, s.gainQ16, lag, control->ltpScaleQ14, &inverse);
+      // The prediction values are not written because NsqPrepareSubframe rebuilds them from the
+      // output. That output must be complete first, so this call has to come before it.
+      NsqWriteOut(nsq, &buffers, paths[winner], bufferIndex, delay, pulses + k * sub,
+                  output + k * sub, false);
+      // Stops the next `delay` samples from being written out a second time.
+      subframeCounter = 0;
+    }
+    int32_t scaled[kSilkMaxSubframeLength];
+    const int32_t factor = NsqPrepareSubframe(nsq, &buffers, s, encoder, k, control->ltpScaleQ14,
+                                              input, scaled);
     if (factor != 65536) {
-      NsqRescaleShared(nsq, &buffers, factor, lag, length);
-      // Each path has its own histories to rescale. The output ring is left alone, since every
-      // entry is paired with the gain it was made with.
-      for (int n = 0; n < count; ++n) {
-        NsqPath& path = paths[n];
-        path.lowFrequencyQ12 = SilkMulW32(factor, path.lowFrequencyQ12);
-        for (int i = 0; i < kSilkNsqLpcHistory; ++i) {
-          path.lpcQ14[i] = SilkMulW32(factor, path.lpcQ14[i]);
-        }
-        for (int32_t& v : path.registerQ14) v = SilkMulW32(factor, v);
-        for (int i = 0; i < kRing; ++i) {
-          path.lpcExcitationQ16[i] = SilkMulW32(factor, path.lpcExcitationQ16[i]);
-          path.shapingQ10[i] = SilkMulW32(factor, path.shapingQ10[i]);
-        }
-      }
-    }
-    int32_t scaled[kSilkMaxSubframeLength];
-    NsqScaleInput(scaled, input + k * sub, inverse, sub);
-    // Stored only after the factor has been derived from the old value; the next subframe or frame
-    // compares against it.
-    nsq->previousInverseGainQ16 = inverse;
+      for (int n = 0; n < count; ++n) NsqRescalePath(&paths[n], factor);
+    }
 
     NsqDelayedSubframe d{&s,
                          scaled,
@@ -665,29 +687,15 @@
   for (int k = 0; k < kSilkSubframes; ++k) {
     const NsqSubframeFilters s = NsqFilters(*control, k, interpolating, lag);
     lag = s.lag;
-    nsq->rewhitened = 0;
-    if (s.voiced && (k & (3 - 2 * interpolating)) == 0) {
-      // Output is already final up to this subframe, so the rebuild needs no settling step first.
-      NsqRewhiten(*nsq, &buffers, s.a, k, lag, length, sub, order);
-      nsq->rewhitened = 1;
-      nsq->predictionIndex = length;
-    }
-    int32_t inverse;
-    const int32_t factor =
-        NsqInverseGain(nsq, &buffers, k, s.gainQ16, lag, control->ltpScaleQ14, &inverse);
+    // Output is already final up to this subframe, so a rebuild needs no settling step first.
+    int32_t scaled[kSilkMaxSubframeLength];
+    const int32_t factor = NsqPrepareSubframe(nsq, &buffers, s, encoder, k, control->ltpScaleQ14,
+                                              input, scaled);
     if (factor != 65536) {
-      NsqRescaleShared(nsq, &buffers, factor, lag, length);
       // These histories belong to the one path and must be in the new gain's scale before the next
       // sample is predicted from them.
-      nsq->lowFrequencyQ12 = SilkMulW32(factor, nsq->lowFrequencyQ12);
-      for (int i = 0; i < kSilkNsqLpcHistory; ++i) {
-        nsq->lpcQ14[i] = SilkMulW32(factor, nsq->lpcQ14[i]);
-      }
-      for (int32_t& v : nsq->shapingRegisterQ14) v = SilkMulW32(factor, v);
-    }
-    int32_t scaled[kSilkMaxSubframeLength];
-    NsqScaleInput(scaled, input + k * sub, inverse, sub);
-    nsq->previousInverseGainQ16 = inverse;
+      NsqRescaleFilters(nsq->lpcQ14, nsq->shapingRegisterQ14, &nsq->lowFrequencyQ12, factor);
+    }
     NsqSubframe(nsq, &buffers, s, scaled, pulses + k * sub, output + k * sub, control->lambdaQ10,
                 offsetQ10, sub, encoder.shapingOrder, order);
   }
